When DrawSprites refuses a batch, its exception says only that a sprite's texture was not created by a software device. In a batch of hundreds of sprites, that gives the caller nothing to search for. The message should identify the first offending sprite by its place in drawing order and its position, and say whether it has no texture or a foreign one, with the size of a foreign one. A batch that begins with a sprite without a texture should be refused too, because today it passes the check. The exception type and the current wording at the start of the message should stay.

DrawSprites validates the whole batch before it draws, and the `resolve` lambda does the check. It receives only a `Texture2D*`, casts it to `SoftwareTexture2D`, and throws `std::invalid_argument` with a fixed sentence when the cast yields null. At that point the lambda no longer knows which quad the pointer came from, so the message cannot say. A null pointer and a texture from another device also produce the same text, although they are different mistakes on the caller's side.

The information is available one level up, in the loop over `sprites`. Each `SpriteQuad` carries its texture pointer and its corners, and a foreign `Texture2D` still answers `Width()` and `Height()` because those belong to the base class. If `resolve` takes the quad instead of the bare pointer, and captures the span, it can report all of this. The place in the batch follows from the quad's address relative to `sprites.data()`, which is valid because both loops iterate by reference over that same span. Neither loop then needs a counter of its own.

The place in the batch alone would not be enough. A sprite batch can sort its sprites by depth before handing them over, so the third quad here need not be the caller's third draw call. I therefore include `TopLeft` as well, and for a foreign texture its size, since these are values a caller can recognise from their own code. I call the corner `TopLeft` in the message, because a rotated sprite's `TopLeft` need not be the upper left one on screen.

Take three sprites where the first two share a software texture and the third has a 64 by 32 texture from another device, with `TopLeft` at (10.5, 20). The present lines throw "A sprite's texture was not created by a software device" and stop there. The new lines throw the same sentence followed by ": sprite 3 of 3, whose TopLeft is (10.5, 20), has a 64 x 32 texture of another kind". If that third sprite had a null pointer instead, the ending would be "has no texture". Keeping the old sentence at the front means that code looking for it inside the message still finds it.

Working through the null case exposes a hole in the validation loop. `last` starts as `nullptr`, and a quad is checked only when its texture differs from `last`. A batch whose first sprite has a null texture therefore skips the check for it, while the same sprite placed after a textured one throws. The drawing loop starts its own `last` at `nullptr` too, so the sprite gets no source there and is probably passed over silently. With the textures null, A, the present lines throw nothing; the new ones report sprite 1 of 2 as having no texture. The device's contract already promises an exception for any texture that is not its own, so this makes the code keep that promise.

To close the hole I remember the previous quad rather than the previous texture. A null `previous` can then only mean that no sprite has been seen yet, so the first one is always checked. The cast still happens once per run of equal textures, and an empty batch still checks nothing. Because sprites are validated in order and the first failure throws, the sprite named is the first bad one.

For the text I prefer a stream over `std::to_string`, which would print 10.5 as 10.500000. The stream uses the classic locale so that a program's global locale cannot insert digit grouping or a decimal comma. Very large coordinates come out rounded to six significant digits, which is good enough for finding a sprite. The string is built only on the failing path, so valid batches do not pay for it.

A test should pin the message for a foreign texture in third place, including its number, position and size, and the "has no texture" ending for a null pointer. It should also cover a null texture in first place, followed by a valid sprite, and confirm that this throws `std::invalid_argument` and leaves the back buffer as it was. A run of two foreign sprites should name the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Implements a device that draws into a row-major back buffer of width·height Colors held in
  * memory. Textures it creates are SoftwareTexture2D. DrawSprites first checks that every sprite's
- * texture is of that type, so a wrong texture throws before any pixel changes. It then rasterizes
+ * texture is of that type, so a wrong texture throws before any pixel changes, with a message that
+ * tells which sprite has it. It then rasterizes
  * the quads in order with DrawSpriteQuad. Clear, GetPixel, BackBuffer and SaveBackBuffer overwrite
  * or read that same buffer.
  */
 #include "graphics/software/SoftwareGraphicsDevice.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,28 @@
 #include "graphics/software/SpriteRasterizer.h"
 
 namespace Vennicor::Graphics::Software {
+
+namespace {
+
+// Says which sprite of a batch `quad` is and what texture it has, as in "sprite 3 of 12, whose
+// TopLeft is (10.5, 20), has no texture". `quad` must be an element of `sprites`.
+std::string DescribeSprite(std::span<const SpriteQuad> sprites, const SpriteQuad& quad) {
+  std::ostringstream text;
+  // The program's global locale must not group digits or change the decimal point.
+  text.imbue(std::locale::classic());
+  // The batch may have sorted its sprites, so the position helps where the number does not.
+  text << "sprite " << (&quad - sprites.data()) + 1 << " of " << sprites.size()
+       << ", whose TopLeft is (" << quad.TopLeft.X << ", " << quad.TopLeft.Y << "), has ";
+  if (quad.Texture == nullptr) {
+    text << "no texture";
+  } else {
+    text << "a " << quad.Texture->Width() << " x " << quad.Texture->Height()
+         << " texture of another kind";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 SoftwareGraphicsDevice::SoftwareGraphicsDevice(std::int32_t backBufferWidth,
                                                std::int32_t backBufferHeight)
@@ -46,24 +71,26 @@
                                          const SpriteRenderState& state) {
   // Resolve every texture before drawing anything, so a foreign texture draws nothing at all.
   // Sprites come in runs of one texture, so the cast is done once a run.
-  const auto resolve = [](Texture2D* texture) -> const SoftwareTexture2D* {
+  const auto resolve = [sprites](const SpriteQuad& quad) -> const SoftwareTexture2D* {
     // dynamic_cast yields null for any texture of another type, including a null pointer.
-    const auto* software = dynamic_cast<const SoftwareTexture2D*>(texture);
+    const auto* software = dynamic_cast<const SoftwareTexture2D*>(quad.Texture);
     if (software == nullptr) {
-      throw std::invalid_argument("A sprite's texture was not created by a software device");
+      throw std::invalid_argument("A sprite's texture was not created by a software device: " +
+                                  DescribeSprite(sprites, quad));
     }
     return software;
   };
   {
-    Texture2D* last = nullptr;
+    const SpriteQuad* previous = nullptr;
     for (const SpriteQuad& quad : sprites) {
-      // Only a change of texture between neighbouring sprites triggers a cast; a texture that
-      // returns after another is checked again.
-      if (quad.Texture != last) {
+      // The first sprite is always checked, so a null texture there throws too. After it, only a
+      // change of texture between neighbouring sprites triggers a cast; a texture that returns
+      // after another is checked again.
+      if (previous == nullptr || quad.Texture != previous->Texture) {
         // This pass only validates; its result is thrown away.
-        resolve(quad.Texture);
-        last = quad.Texture;
+        resolve(quad);
       }
+      previous = &quad;
     }
   }
 
@@ -72,7 +99,7 @@
   RasterSource source;
   for (const SpriteQuad& quad : sprites) {
     if (quad.Texture != last) {
-      const SoftwareTexture2D* texture = resolve(quad.Texture);
+      const SoftwareTexture2D* texture = resolve(quad);
       // Texels is empty for an Alpha8 texture and Alphas for a Color one, so a live texture has
       // exactly one non-empty span.
       source = {texture->Texels(0), texture->Width(), texture->Height(), texture->Alphas(0)};
